The scene renderer's test moves a card and stops there. It does not check what happens when a text changes between two pictures, or when a text is hidden and shown again. A renderer that left an old amount of money on screen, or painted a list it had not prepared, would still pass.

Please cover those cases, including that the reported texts are the last picture's. Also pin down that each picture is prepared before it is painted, that a picture with changes becomes the new baseline, and that a full draw always covers the whole screen.

The recording painter keeps two independent histories: `scales` for the preparations and `painted` for the parts it is asked to redraw. `Paint()` stores the parts and the number of commands, and it compares neither with the preparations. If the renderer painted first and prepared afterwards, both vectors would end up with the same contents. The recorder also keeps nothing about the texts in the list it paints, so a list handed over with unplaced texts, or with last frame's texts, looks the same as a correct one.

The test's last step moves the card from x = 100 to x = 300 and expects the rectangles {298, 518, 104, 104} and {98, 518, 104, 104}. After that nothing is drawn, so one question stays open: does the picture drawn by `DrawChanges()` become the one that the next frame is compared with? A renderer that kept comparing with the picture from `Draw()` would return the same two rectangles on every later frame and pass today. On the software path, where every drawn pixel costs CPU time, that would be an expensive mistake.

The order check belongs in `Paint()` itself. At that moment the current parts have just been appended to `painted`, so `scales.size()` must equal `painted.size()` if every picture is prepared exactly once beforehand. On the first `Draw()` both are 1. If preparation came second, they would be 0 and 1, and the expectation would fail at the call that broke the rule. I considered a shared log of call names, but it would need a matching assertion in every test, whereas this check covers each picture that any test draws.

For the texts, `Paint()` collects the strings of those text commands that are marked as placed, and clears the previous ones first. With a label changed from "1,000៛" to "2,000៛", the present recorder only reports one command before and one after. The new one holds "2,000៛" after the change. If the list were painted without its placement, the vector would be empty. Both kinds of mistake therefore show up in a single comparison.

The new cases need a label but no card, so creating the label moves into a small fixture helper that returns the `Text`. The existing test uses it too, and the label keeps its name, size and string. `Frame()` stays with the caller, because the existing test creates both elements before it steps the engine. The element can be reached through `host()`, so the helper does not have to return two things.

The label is 200 by 40 and sits in the middle of a 1280 by 720 screen. The painter places a text in a block of half its element's size, so the block is 100 by 20 and runs from 590 to 690 across and from 350 to 370 down. It is centred vertically, so flipping the y axis does not change those numbers. I only ask that one returned part contains this block. The card's rectangles show a margin of 2 pixels on each side, and the label probably gets the same margin, but fixing it here would tie the text cases to a detail that the card already pins down. A containment check also holds if the renderer chooses a larger part.

The changed text is checked in two steps. Right after `set_text()`, `drawnTexts()` must still say "1,000៛", because it describes the last picture and not the element tree. After `DrawChanges()` it must say "2,000៛", and a further call must return no parts. Hiding is the case where something has to be redrawn although the new list has no command for it: the command count drops to 0, yet the label's block has to be among the parts, or the old digits would stay on screen. Showing the label again has to redraw the same block and report one text.

The existing test gets the two missing follow-ups. A `DrawChanges()` after the card's move must be empty, which settles the baseline question. Then a `Draw()` with nothing changed must still ask for {0, 0, 1280, 720}, since drawing whole must not depend on differences. At that point five pictures have been drawn, the first at scale 2 and the others at scale 1, so the scales must read 2, 1, 1, 1, 1. This also checks that `DrawChanges()` passes its scale on to the painter, including on still frames.

I leave out the very first `DrawChanges()` on a renderer that has drawn nothing. It probably returns the whole screen, but that would have to be confirmed in the renderer's implementation before a test relies on it. The only new include is `<algorithm>`, for the containment helper. The file's opening comment spoke of calls in the one test, so it has to say that the order matters within each test, now that there are several.

@@ -2,10 +2,11 @@
  * Runs the scene renderer against a painter that draws nothing and records what it is given. A
  * frame goes to Prepare(), which places the texts, and then to Paint() with the parts to redraw.
  * Draw() asks for the whole screen and DrawChanges() for what differs from the frame before, so
- * the calls in the test build on each other and their order matters.
+ * the calls within each test build on each other and their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 namespace {
 
 using render::Rect;
+
+// Where the painter below places the text of AddLabel(): y down, in the middle of the screen.
+constexpr Rect kLabelBlock{590, 350, 100, 20};
+
+// Whether one of `parts` holds all of `place`.
+bool Covers(const std::vector<Rect>& parts, const Rect& place) {
+  return std::any_of(parts.begin(), parts.end(), [&](const Rect& part) { return part.Union(place) == part; });
+}
 
 // Places every text in a block of half its element's size, and keeps what
 // it was asked to draw.
@@ -34,14 +43,27 @@
   void Paint(const render::DisplayList& list, const std::vector<Rect>& parts) override {
     painted.push_back(parts);
     commands = list.commands.size();
+    EXPECT_EQ(scales.size(), painted.size()) << "each picture is prepared once, before it is painted";
+    texts.clear();
+    for (const render::Command& command : list.commands)
+      if (const auto* text = std::get_if<render::TextCommand>(&command.what); text && text->placed)
+        texts.push_back(text->text);
   }
   std::vector<float> scales;
   std::vector<std::vector<Rect>> painted;
   std::size_t commands = 0;
+  std::vector<std::string> texts;  // the placed texts of the last list painted
 };
 
 class SceneRendererTest : public testing_support::HeadlessTest {
  protected:
+  // A text in the middle of the screen; its element is the text's host.
+  engine::Text& AddLabel() {
+    auto& label = engine().CreateObject("money");
+    label.SetSize({200, 40});
+    return label.AddComponent<engine::Text>("1,000៛");
+  }
+
   // Must stay above `scene_`: members are constructed in the order they are declared, and the
   // renderer is built from the painter.
   RecordingPainter painter_;
@@ -55,9 +77,7 @@
   card.SetAnchoredPosition({100, 100});
   card.SetSize({100, 100});
   card.AddComponent<engine::Image>(engine::Sprite{"card_back"});
-  auto& label = engine().CreateObject("money");
-  label.SetSize({200, 40});
-  label.AddComponent<engine::Text>("1,000៛");
+  AddLabel();
   Frame();
 
   scene_.Draw(engine(), 2);
@@ -82,6 +102,40 @@
   const std::vector<Rect> changed = scene_.DrawChanges(engine(), 1);
   EXPECT_EQ(changed, (std::vector<Rect>{{298, 518, 104, 104}, {98, 518, 104, 104}}));
   EXPECT_EQ(painter_.painted.back(), changed);
+
+  EXPECT_TRUE(scene_.DrawChanges(engine(), 1).empty()) << "the moved card is in the last picture now";
+  scene_.Draw(engine(), 1);
+  EXPECT_EQ(painter_.painted.back(), (std::vector<Rect>{{0, 0, 1280, 720}})) << "whole, though nothing changed";
+  EXPECT_EQ(painter_.scales, (std::vector<float>{2, 1, 1, 1, 1}));
+}
+
+TEST_F(SceneRendererTest, AChangedTextIsReportedOnceItIsDrawn) {
+  engine::Text& label = AddLabel();
+  Frame();
+  scene_.Draw(engine(), 1);
+
+  label.set_text("2,000៛");
+  EXPECT_EQ(scene_.drawnTexts().at(0).text, "1,000៛") << "the last picture still shows the old text";
+  EXPECT_TRUE(Covers(scene_.DrawChanges(engine(), 1), kLabelBlock));
+  EXPECT_EQ(painter_.texts, (std::vector<std::string>{"2,000៛"}));
+  EXPECT_EQ(scene_.drawnTexts().at(0).text, "2,000៛");
+  EXPECT_TRUE(scene_.DrawChanges(engine(), 1).empty());
+}
+
+TEST_F(SceneRendererTest, AHiddenTextIsPaintedOverAndComesBack) {
+  engine::Text& label = AddLabel();
+  Frame();
+  scene_.Draw(engine(), 1);
+
+  // The new list has no command for the text, but the place it leaves must be redrawn.
+  label.host().SetActive(false);
+  EXPECT_TRUE(Covers(scene_.DrawChanges(engine(), 1), kLabelBlock));
+  EXPECT_EQ(painter_.commands, 0u);
+  EXPECT_TRUE(scene_.drawnTexts().empty());
+
+  label.host().SetActive(true);
+  EXPECT_TRUE(Covers(scene_.DrawChanges(engine(), 1), kLabelBlock));
+  EXPECT_EQ(scene_.drawnTexts().size(), 1u);
 }
 
 }  // namespace
